On Windows, Connect keeps waiting even after the network has already said no. When a firewall or router answers the connection attempt with an ICMP "destination unreachable" message, the operator sits through the whole time limit and is then told that the connection timed out, which points to the wrong cause. Where the Windows version supports it, Connect should end as soon as such a rejection arrives. It should report a firewall's rejection or an unreachable port as refused, a missing network as network unreachable, and any other such rejection as host unreachable. Older systems should behave as they do today.

Connect starts a non-blocking connect and then waits in select for as long as millis allows. If select returns 0 or less, the result is WSAETIMEDOUT. That is right for a server that stays silent, but it is also what comes out when something on the path has clearly answered with a rejection.

The cause lies in how Windows treats ICMP during a connection attempt. By default, TCP takes a "destination unreachable" message as a passing condition and keeps sending its connection request again. The socket therefore becomes neither writable nor failed, and select has nothing to report. The rejection has reached the machine, yet it reaches neither the select call nor the error that Connect returns.

This matters because the error code decides what the operator is told. The Failure enum describes Refused as "nothing listens there, or a firewall refuses", so a rejecting firewall already has its proper category. A firewall that rejects with ICMP cannot reach that category today, because its answer is lost and the time limit speaks instead. Somebody who reads "timed out" probably checks cables and power before firewall rules.

There is a second cost. I know that the program's connecting code stops when it gets TimedOutError(), because its time is then spent. If that loop goes through several addresses of one host, as it probably does, one rejected address can use up the time meant for the others. An early and distinct error leaves time for the next address.

Recent Windows versions have a TCP option for exactly this, TCP_FAIL_CONNECT_ON_ICMP_ERROR. With it set, an ICMP error ends the attempt, and the socket's error becomes WSAEHOSTUNREACH. The option has to be in place before the connection request goes out, so FailOnRejection is the first thing Connect calls. It goes through SetOption, which returns nothing, and that suits an option that an older system may refuse.

The option alone makes the failure quick but not precise, because WSAEHOSTUNREACH covers every rejection. A firewall's refusal would then read as a missing route, which is better than a time-out but still misleading. A companion option, TCP_ICMP_ERROR_INFO, returns the protocol, type and code of the message that ended the attempt. RejectionError reads it and picks the Winsock error that says the same thing.

I keep the translation in two small functions, because ICMP and ICMPv6 number the same ideas differently. In FromIcmp, only type 3 counts: codes 0 and 6 become WSAENETUNREACH, while codes 3, 9, 10 and 13 become WSAECONNREFUSED. In FromIcmpV6, only type 1 counts: code 0 becomes WSAENETUNREACH, and codes 1 and 4 become WSAECONNREFUSED. Anything else returns 0, which tells RejectionError to keep the error it was given.

Take an IPv4 firewall that answers with type 3, code 13, and a call with millis at 10000. Under the present lines, select waits the full 10 seconds and returns 0, and Connect returns WSAETIMEDOUT. Under the new lines, select returns when the message arrives, with the socket in the failed set. The pending error is WSAEHOSTUNREACH, RejectionError turns it into WSAECONNREFUSED, and Classify gives Failure::Refused. A router that answers with type 3, code 0 leads to WSAENETUNREACH in the same way, and type 3, code 1 stays WSAEHOSTUNREACH, since that code already means an unreachable host.

I considered shortening the wait or cutting it into slices. Neither would help, because the socket shows no sign of the rejection however often select looks at it. Listening for ICMP on a raw socket would need administrator rights and a good deal of matching code. Returning a new kind of error is not possible either, since callers understand only Winsock codes. Choosing among existing codes means that Classify needs no new case, only a comment saying that WSAECONNREFUSED now has a second source.

RejectionError must not touch results that have nothing to do with ICMP. It returns any error other than WSAEHOSTUNREACH unchanged, so a result of 0 still means connected, and an ordinary reset from a closed port still gives WSAECONNREFUSED. If the query for the details fails, the original WSAEHOSTUNREACH is returned. The existing check for a socket in the failed set with no pending error stays ahead of this step and keeps its answer.

The new behaviour has a price. A router that briefly reports a destination as unreachable while its routes settle now ends the attempt, where today a repeated request might still succeed within the time limit. I accept this, because the task asks for the rejection to be reported when it arrives, and an operator can simply try again. A server that never answers is not affected: select still runs out and the result is still WSAETIMEDOUT.

Support has to be considered at build time and at run time. The two options exist only in newer SDK headers, so the real helpers are compiled only when both macros are defined. Otherwise FailOnRejection does nothing and RejectionError hands back its argument. A program built with new headers may also run on an older Windows version. There setting the option fails, nothing acts on that failure, and Connect waits as it does now. I still want to check this on one such version.

Two comments need care besides the code. The one above the time-out return should say that a rejection, where the system can report it, puts the socket into the failed set instead of running out the time. The opening comment of the file should mention the early end, because it is a difference that callers notice. Connect's signature and the meaning of its return value stay as they are.

The helpers are internal, so tests have to go through Connect. On a Windows version with the options, a test against a host whose firewall rejects with ICMP should expect WSAECONNREFUSED well before millis has passed. A route that a router rejects with code 0 should give WSAENETUNREACH. Two further cases guard the old behaviour: a silent address should still return TimedOutError(), and a closed port that answers with a reset should still be refused. The first two need a prepared network, so they probably belong in a manual check rather than in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Implements the netsock calls on Winsock. Sockets are opened non-inheritable and non-blocking, so
  * Connect and Wait bound every wait with select. Failures come back as Winsock error numbers,
- * which Classify, Text, Interrupted and WouldBlock interpret for the portable caller.
+ * which Classify, Text, Interrupted and WouldBlock interpret for the portable caller. Where the
+ * system can tell, Connect ends as soon as a firewall or a router rejects the connection with an
+ * ICMP message, and returns the error that fits the message.
  * WatchConnection, ResetOnClose and ShutdownWrite tune an open socket. Startup must have run
  * before any socket is opened.
  */
@@ -31,11 +33,84 @@
     return tv;
 }
 
+#if defined(TCP_FAIL_CONNECT_ON_ICMP_ERROR) && defined(TCP_ICMP_ERROR_INFO)
+
+// The Winsock error that says the same as an ICMP message (RFC 792, RFC 1812), or 0 where
+// "host unreachable" says it well enough.
+int FromIcmp(int type, int code) {
+    if (type != 3) return 0;  // not "destination unreachable"
+    switch (code) {
+        case 0:  // network unreachable
+        case 6:  // network unknown
+            return WSAENETUNREACH;
+        case 3:   // port unreachable: many firewalls reject with this
+        case 9:   // network administratively prohibited
+        case 10:  // host administratively prohibited
+        case 13:  // communication administratively prohibited
+            return WSAECONNREFUSED;
+        default:
+            return 0;
+    }
+}
+
+// The same for ICMPv6 (RFC 4443), which has its own numbers.
+int FromIcmpV6(int type, int code) {
+    if (type != 1) return 0;  // not "destination unreachable"
+    switch (code) {
+        case 0:  // no route to the destination
+            return WSAENETUNREACH;
+        case 1:  // administratively prohibited
+        case 4:  // port unreachable
+            return WSAECONNREFUSED;
+        default:
+            return 0;
+    }
+}
+
+// Lets an ICMP error end a connection attempt. By default Windows ignores the message and keeps
+// trying. A system older than the option refuses it and behaves as before.
+void FailOnRejection(Socket s) noexcept {
+    SetOption(s, IPPROTO_TCP, TCP_FAIL_CONNECT_ON_ICMP_ERROR, 1);
+}
+
+// Makes the error of a failed connection more exact. Windows gives WSAEHOSTUNREACH for every
+// ICMP error; the message itself tells a firewall's refusal from a missing network. Any other
+// `err`, 0 included, comes back as it is.
+int RejectionError(Socket s, int err) {
+    if (err != WSAEHOSTUNREACH) return err;
+    ICMP_ERROR_INFO info{};
+    int len = sizeof info;
+    if (::getsockopt(Native(s), IPPROTO_TCP, TCP_ICMP_ERROR_INFO, reinterpret_cast<char*>(&info),
+                     &len) != 0) {
+        // No ICMP message was behind the failure, or the system cannot say.
+        return err;
+    }
+    int exact = 0;
+    if (info.protocol == IPPROTO_ICMP) {
+        exact = FromIcmp(info.type, info.code);
+    } else if (info.protocol == IPPROTO_ICMPV6) {
+        exact = FromIcmpV6(info.type, info.code);
+    }
+    return exact != 0 ? exact : err;
+}
+
+#else
+
+// Headers older than the options: a rejected attempt runs until its time is spent.
+void FailOnRejection(Socket) noexcept {}
+
+int RejectionError(Socket, int err) {
+    return err;
+}
+
+#endif
+
 }  // namespace
 
 // Any code not listed here, including 0, becomes Other.
 Failure Classify(int err) {
     switch (err) {
+        // From a closed port, and from Connect also for a firewall that rejects with ICMP.
         case WSAECONNREFUSED:
             return Failure::Refused;
         case WSAEHOSTUNREACH:
@@ -145,6 +220,8 @@
 }
 
 int Connect(Socket s, const void* address, size_t length, int millis) {
+    // Has to be set before the first connection request goes out.
+    FailOnRejection(s);
     if (::connect(Native(s), static_cast<const sockaddr*>(address), static_cast<int>(length)) ==
         0) {
         return 0;
@@ -161,7 +238,8 @@
     timeval tv = Interval(millis);
     // Winsock ignores the first argument of select.
     const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-    // A select error is reported as a time-out, just like a wait that ran out.
+    // A select error is reported as a time-out, just like a wait that ran out. Where the system
+    // supports FailOnRejection, a rejection puts the socket into `failed` before the time is spent.
     if (ready <= 0) return WSAETIMEDOUT;
     int result = 0;
     int len = sizeof result;
@@ -172,7 +250,7 @@
     // A socket in the exceptions' set with no pending error is still counted as a refused
     // connection.
     if (result == 0 && FD_ISSET(Native(s), &failed)) return WSAECONNREFUSED;
-    return result;
+    return RejectionError(s, result);
 }
 
 int Wait(Socket s, int want, int millis) {
